When kiv_lv2ttl fails partway through a product, the bundle directory is left with files from two different runs. The Turtle files are replaced one after another, starting with manifest.ttl. If a later file cannot be written, for example because the disk is full, a new manifest sits beside an old or missing plug-in description.

A run that cannot write out the full text of every file should leave the files already in the directory as they were, with no temporaries of its own left behind. When the files are put in place, manifest.ttl should come last. Messages and exit statuses stay the same.

`writeFile` treats one file carefully: it writes the text to a `.tmp` name beside the target and renames that over the target only when writing and closing have both succeeded. A single Turtle file is therefore never half written. The weakness is one level up, in the loop in `main`, which calls `writeFile` for each entry and returns 1 at the first failure. Its own comment says that files already written stay in place.

The files of one bundle belong together, so that is the wrong unit of safety. According to the generators' header, manifest.ttl covers the plug-in, its binaries, its UI and its presets, while the file named after the product holds the ports and ranges. An LV2 host probably starts from the manifest and follows it to the others. The loop works in list order and the manifest is the first entry, so the file that announces the rest is replaced first.

Take RegularDecoder written into a directory that already holds a complete bundle, with the disk filling up during the second file. Today manifest.ttl has already been renamed into place when writing RegularDecoder.ttl fails. The tool exits with 1, and the directory holds a new manifest.ttl, the old RegularDecoder.ttl and the old presets.ttl. If the directory was empty at the start, it ends up with a manifest and nothing else.

The cause is that writing and renaming happen together for each file. Writing is the step that is likely to fail, because it needs space, whereas the rename that follows only changes a directory entry. I separate the two: first every text goes to its temporary name, and only when all of them are written and closed does any rename happen. In the example above, the failure in RegularDecoder.ttl now comes before the first rename, so all three old files remain and the exit status is still 1.

`writeFile` becomes `writeTemporary`, which keeps the opening, writing and closing but no longer renames. A new `writeBundle` runs the two passes for the whole list. Both passes and the cleanup need the temporary name, so a small helper, `temporaryOf`, forms it in one place. It is still the target's path plus `.tmp`, in the same directory, which is what lets the rename replace the target in one step.

The second pass walks the list backwards, so manifest.ttl is renamed last and the files it describes are already in place by then. I prefer this to reordering what `turtleFilesOf` returns. That function has external linkage, so a test may well call it and compare the order, and putting files in place is a concern of the writer anyway. The comment above `turtleFilesOf` now says that the manifest comes first and that `writeBundle` depends on it, so that someone adding a product does not break the order unknowingly.

Cleanup follows from the index in each pass. If writing fails at index i, `writeTemporary` has dealt with its own temporary and those of entries 0 to i - 1 remain, so i of them are removed. If a rename fails at index i while counting down, entries 0 to i still have their temporaries, so i + 1 are removed. The same helper, `removeTemporaries`, serves both cases with a different count. When `fopen` itself fails, nothing was created under that name, and `writeTemporary` leaves whatever is there alone.

One case is not fully undone: a rename that fails after an earlier rename has succeeded. The file renamed earlier is then new and the others are old, though manifest.ttl is still the old one, since it is renamed last. Restoring it would mean moving the old files aside first, and each of those moves could fail as well. I do not think that is worth it for a build tool, and the comment on `writeBundle` promises only that a failure in the writing pass leaves the targets untouched. The backward order still helps some rename failures: if presets.ttl is a directory, today the manifest and the plug-in file are replaced before the failure, whereas now that rename is tried first and nothing is replaced.

The messages keep their wording. A failed open still names the `.tmp` path, and a failed write, close or rename still names the target, each followed by the `strerror` text. Because the first pass keeps the list order, a DIRECTORY that does not exist still fails on manifest.ttl.tmp, exactly as it does now. `main` still prints the message with its prefix and returns 1.

There is a modest cost. All the temporaries of one product now exist side by side, so the directory briefly needs room for the whole new bundle in addition to the old one, where today it needs room for one extra file at a time. These are text files, so that should not matter. A process killed during the run can also leave several `.tmp` files instead of one, but the next run opens them with `"wb"` and so overwrites them.

Nothing changes for HeadphoneMonitor, whose list has no presets.ttl: `writeBundle` works from the size of the list and never assumes three entries. An unknown product still ends with exit status 2 before anything is written. Generation is also complete before the first file is opened, so an exception from a generator, such as the one `presetsTtl` is documented to throw, leaves the directory untouched as before.

A test can provoke the failure without filling a disk. It puts known text in manifest.ttl, RegularDecoder.ttl and presets.ttl, creates a directory named RegularDecoder.ttl.tmp, and runs the tool for RegularDecoder. The exit status should be 1, the three files should still hold the known text, and no manifest.ttl.tmp should remain. Under the present code the manifest check fails, because manifest.ttl has been replaced by then. A second run, with the blocking directory gone, should return 0 and leave three new files and no temporaries.

@@ -2,7 +2,9 @@
 // kiv_lv2ttl PRODUCT DIRECTORY: writes manifest.ttl, PRODUCT.ttl and presets.ttl of the
 // product's LV2 bundle into DIRECTORY, from the product description (a decoder's, the
 // B-format converter's, LayoutDecoder's or HeadphoneMonitor's). Run by the build.
+// No file is put in place before the texts of all of them have been written out.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -28,21 +30,24 @@
     return nullptr;
 }
 
-// Whole file or nothing: written beside the target, then renamed over it.
-bool writeFile(const std::string& path, const std::string& text, std::string& error) {
-    // The temporary file sits in the same directory as the target, so the rename replaces the
-    // target in one step instead of leaving a partly written file under its name.
-    const std::string temporary = path + ".tmp";
+// The name a file is written under before it is put in place: in the same directory as the target,
+// so the rename replaces the target in one step.
+std::string temporaryOf(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Writes the whole text beside the target `path`, which is left as it is.
+bool writeTemporary(const std::string& path, const std::string& text, std::string& error) {
+    const std::string temporary = temporaryOf(path);
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (f == nullptr) {
         error = "cannot write " + temporary + ": " + std::strerror(errno);
         return false;
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose runs first, so the handle is closed even after a short write. The rename is tried
-    // only when both writing and closing succeeded, and on any failure the temporary is removed
-    // and the target left as it was.
-    if (std::fclose(f) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // fclose runs first, so the handle is closed even after a short write. When writing or closing
+    // failed, the temporary is removed.
+    if (std::fclose(f) != 0 || !written) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         std::remove(temporary.c_str());
         return false;
@@ -50,9 +55,41 @@
     return true;
 }
 
+// Removes the temporaries of the first `count` files.
+void removeTemporaries(const std::string& directory,
+                       const std::vector<std::pair<std::string, std::string>>& files,
+                       std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        std::remove(temporaryOf(directory + "/" + files[i].first).c_str());
+}
+
+// Writes every text to its temporary first, and only then renames them over their targets, so a
+// text that cannot be written leaves all targets as they were.
+bool writeBundle(const std::string& directory,
+                 const std::vector<std::pair<std::string, std::string>>& files,
+                 std::string& error) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!writeTemporary(directory + "/" + files[i].first, files[i].second, error)) {
+            removeTemporaries(directory, files, i);
+            return false;
+        }
+    }
+    // Last to first: manifest.ttl, the first of the list, follows the files it describes.
+    for (std::size_t i = files.size(); i-- > 0;) {
+        const std::string path = directory + "/" + files[i].first;
+        if (std::rename(temporaryOf(path).c_str(), path.c_str()) != 0) {
+            error = "cannot write " + path + ": " + std::strerror(errno);
+            removeTemporaries(directory, files, i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // manifest.ttl, NAME.ttl and presets.ttl of the named product, as (file name, text).
+// manifest.ttl comes first: writeBundle puts the first file in place last.
 std::vector<std::pair<std::string, std::string>> turtleFilesOf(const std::string& name) {
     // Returns an empty list for an unknown name. HeadphoneMonitor gets no presets.ttl, so its list
     // has only two entries.
@@ -75,7 +112,8 @@
 }
 
 // Exit status 2 means a usage error or an unknown product, 1 a generation or write failure, and 0
-// success.
+// success. When generating or writing out a text fails, the files in DIRECTORY are left as they
+// were.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(
@@ -95,16 +133,12 @@
         std::fprintf(stderr, "kiv_lv2ttl: no product named '%s'\n", argv[1]);
         return 2;
     }
-    // Files are written in list order and the first failure stops the run; files already written
-    // stay in place.
-    for (const auto& [name, text] : files) {
-        std::string error;
-        // DIRECTORY is joined with '/' as given and must already exist, since fopen creates only
-        // the file.
-        if (!writeFile(std::string(argv[2]) + "/" + name, text, error)) {
-            std::fprintf(stderr, "kiv_lv2ttl: %s\n", error.c_str());
-            return 1;
-        }
+    std::string error;
+    // DIRECTORY is joined with '/' as given and must already exist, since fopen creates only the
+    // file.
+    if (!writeBundle(argv[2], files, error)) {
+        std::fprintf(stderr, "kiv_lv2ttl: %s\n", error.c_str());
+        return 1;
     }
     return 0;
 }
